ReadClassicLayout often gives the wrong reason when it cannot read a header. A file cut off inside its header can come back as HeaderDamaged, merely because a list names more entries than the shortened file has room for. Conversely, an absurd name or attribute length, a wrong tag or type code just before the end, and a short file that does not start with "CDF" come back as HeaderCutShort. The two states should match what is wrong, because a cut file calls for a fresh copy and a damaged one does not. Headers that read correctly must keep their result.

A header that cannot be read ends in one of two states, and the choice rests on whether the cursor's RanOut() is true. That makes every place that sets FRanOut, or calls Fail() without it, a decision about what the user is probably told. Several of these decisions are wrong today, in both directions.

The most likely one in practice is in ListCount. It multiplies the count by leastBytesEach, compares the product with FSource.Size() and calls Fail() when the product is larger. Fail() marks a wrong value, yet the count may be perfectly right and the file merely short. The purpose given in the comment is to stop a damaged count from asking for a huge table, but the test cannot tell such a count from a good one in a truncated file.

Take a file whose attribute list says 40 entries, at 12 bytes each at least, cut to 400 bytes somewhere inside that list. The product is 480, which is more than 400, so the present lines report HeaderDamaged. Cut the same file to 500 bytes, still inside the list, and the test passes, the entries are walked, the cursor runs out, and the answer is HeaderCutShort. The same fault gets two names depending on where the cut falls.

Skip errs the other way. Any length that does not fit sets FRanOut, however absurd it is. A name length of 0xFFFFFFF0, which is 4294967280, in a 400-byte file is reported as a header cut short, and so is an attribute whose size overflows to Unknown. No longer copy of the file would make those values believable.

The third group is about order. SkipAttributes reads the type code and then the value count, and only afterwards fails on a size of 0. If the type code is 99 and the file ends right after it, the count read runs out first, so FRanOut is set and the wrong type is forgotten. ReadVariable does the same with two more fields in between, the vsize and the offset. ListCount also reads its count before it judges the tag.

The signature check has the same weakness. It reads three bytes as one number and the version as another, then looks at both. A three-byte file holding "ABC" has a wrong magic number, but the version read has already run out, so the state is HeaderCutShort. The two-byte file "AB" cannot even fill the first read, and gets the same answer.

One rule covers all of this: the first thing that goes wrong decides, and a stated size counts as running out only if a real header could have that size. For the second half I need a limit. Version 1 stores the start of the data as a signed 32-bit offset, so its header has to end below 2 GiB. Later versions could in theory go further, but I do not expect a header to, so I use 0x7FFFFFFF as LargestHeader for every version.

The limit must not reject anything that reads today, so it matters only once a size has failed to fit. Skip first compares the length with Left() and moves on if it fits, even for an attribute of several gigabytes in a CDF-5 file. Only a length beyond the remaining bytes is classified, and FRanOut becomes true when it is at most LargestHeader. Left() is a plain subtraction, and it cannot wrap because FPosition only moves to places inside the source.

For lists I considered failing with FRanOut as soon as the entries do not fit. I prefer to let the walk go on unless the least size exceeds both LargestHeader and the bytes left. The walk then finds either a wrong value or the end, whichever comes first, and that is more exact than a guess from the count. It still ends soon, since each entry consumes bytes and the loop in SkipAttributes stops when the cursor is no longer Ok(). The loops that fill tables probably grow them entry by entry in the same way, so the count itself reserves nothing; that is worth checking when the count test is relaxed.

With the new lines, the 400-byte file with 40 attributes passes the count check, because 480 is far below 2147483647. The entries are then read until the bytes are gone, and the state is HeaderCutShort, the same as for the 500-byte cut. The name length 4294967280 exceeds both the bytes left and LargestHeader, so FRanOut stays false and the state is HeaderDamaged.

For the order problems, the cursor gets ValueSize(), which reads a type code and fails at once on an unknown one, so SkipAttributes and ReadVariable both judge the type before touching the next field. If the cursor had already run out, the extra Fail() does no harm, since it leaves FRanOut as it was. Version() compares the letters one at a time, so "ABC" and "AB" fail on the first byte as damaged, whereas "CD" matches as far as it goes and then runs out. An empty file also still counts as cut short. In ListCount a tag that is neither 0 nor the expected one fails before the count is read, and a zero tag with a nonzero count still fails as before.

The rank in ReadVariable is also a stated number of entries, and nothing tests it before the loop over the dimension ids. Where the bytes that follow happen to be valid ids, such as a long run of zeros, an absurd rank walks to the end and is called cut short. The same entry check, at 4 bytes per id, makes it damage at once. Four is the smaller of the two id widths, so a sound rank cannot fail it.

Some ambiguity remains and I accept it. A count damaged to a moderate value, say 1000000 in a small file, was HeaderDamaged and may now be HeaderCutShort if the walk meets no wrong value first, because nothing in such a file distinguishes it from a long header that was truncated. A truncated attribute larger than 2 GiB would be called damaged. In both cases the header is still refused; only the reason may be off.

Tests should build one header with enough attributes and variables, cut it at every length short of its end, and expect HeaderCutShort each time, since the 400-byte case falls out of that loop. Beside it belong a name length of 0xFFFFFFF0, type code 99 as the last four bytes, a wrong tag as the last four bytes, and the inputs "AB" and "ABC", all expecting HeaderDamaged, with "CD" and an empty source expecting HeaderCutShort. The complete header should keep its Read state and its DataEnd.

@@ -60,6 +60,11 @@
 constexpr std::uint32_t DimensionTag = 0x0A;
 constexpr std::uint32_t VariableTag = 0x0B;
 constexpr std::uint32_t AttributeTag = 0x0C;
+
+// The most bytes a believable header takes. Version 1 stores where the data starts as a signed
+// 32-bit offset, so its header ends below 2 GiB, and later versions are not expected to need more.
+// Only sizes that do not fit in the source are held against it.
+constexpr std::uint64_t LargestHeader = 0x7FFFFFFF;
 
 // Walks the header front to back; any read past the end or any value that
 // cannot be right leaves it failed, and later reads give 0.
@@ -100,27 +105,65 @@
     {
         if (!FOk)
             return;
-        // Compares by subtraction, since FPosition + bytes could overflow. An Unknown length fails
-        // the first test, while a skip that ends exactly at the end of the source is allowed.
-        if (bytes > FSource.Size() || FPosition > FSource.Size() - bytes)
-            FOk = false, FRanOut = true;
-        else
+        // A skip that ends exactly at the end of the source is allowed.
+        if (bytes <= Left()) {
             FPosition += bytes;
+            return;
+        }
+        // A believable length means that the rest of the header was cut off. A greater one,
+        // Unknown included, is a wrong value.
+        FOk = false;
+        FRanOut = bytes <= LargestHeader;
     }
     void SkipName() { Skip(PaddedTo4(Count())); }
-    // A list's element count, checked against the bytes left so that a
-    // damaged count cannot ask for a huge table.
+    // The bytes from the position to the end. The position never passes the end, so this cannot
+    // wrap round.
+    std::uint64_t Left() const { return FSource.Size() - FPosition; }
+    // Fails on a number of entries that no header could hold. A believable number passes even if
+    // the bytes left are too few for it: walking the entries then meets a wrong value or the end,
+    // whichever comes first. So callers must not reserve memory by the number alone.
+    void CheckEntries(std::uint64_t count, std::uint64_t leastBytesEach)
+    {
+        const std::uint64_t least = Times(count, leastBytesEach);
+        if (least > LargestHeader && least > Left())
+            Fail();
+    }
+    // A list's element count, checked by CheckEntries.
     std::uint64_t ListCount(std::uint32_t tag, std::uint64_t leastBytesEach)
     {
         const std::uint32_t got = Tag();
+        // Judged before the count is read, so that a wrong tag at the very end of the source is
+        // not taken for running out.
+        if (got != 0 && got != tag)
+            Fail();
         const std::uint64_t count = Count();
-        // An absent list is written as a zero tag and a zero count. A failed cursor also lands
-        // here, so callers then loop over nothing.
-        if (got == 0 && count == 0)
-            return 0;
-        if (got != tag || Times(count, leastBytesEach) > FSource.Size())
-            Fail();
+        // An absent list is written as a zero tag and a zero count. A failed cursor gives the same
+        // zeros, so callers then loop over nothing.
+        if (got == 0 && count != 0)
+            Fail();
+        CheckEntries(count, leastBytesEach);
         return FOk ? count : 0;
+    }
+    // Reads a type code and gives its bytes per value. An unknown code fails here, before the
+    // fields after it are read and can run out.
+    std::uint64_t ValueSize()
+    {
+        const std::uint64_t size = TypeSize(Tag());
+        if (size == 0)
+            Fail();
+        return size;
+    }
+    // Reads "CDF" and the version byte after it. Going byte by byte tells "CD", which is cut
+    // short, from "AB", which is wrong from the start.
+    std::uint64_t Version()
+    {
+        for (const char letter : {'C', 'D', 'F'})
+            if (Word(1) != std::uint64_t(letter))
+                Fail();
+        const std::uint64_t version = Word(1);
+        if (version != 1 && version != 2 && version != 5)
+            Fail();
+        return version;
     }
 
 private:
@@ -136,12 +179,9 @@
     const std::uint64_t count = cursor.ListCount(AttributeTag, 12);
     for (std::uint64_t i = 0; i < count && cursor.Ok(); ++i) {
         cursor.SkipName();
-        const std::uint64_t size = TypeSize(cursor.Tag());
+        // An unknown type fails the cursor here, and the count and the skip then do nothing.
+        const std::uint64_t size = cursor.ValueSize();
         const std::uint64_t values = cursor.Count();
-        // Failing before the skip makes the skip do nothing, so an unknown type is reported as
-        // damage and not as running out.
-        if (size == 0)
-            cursor.Fail();
         cursor.Skip(PaddedTo4(Times(values, size)));
     }
 }
@@ -160,6 +200,8 @@
     TVariableSpan span;
     cursor.SkipName();
     const std::uint64_t rank = cursor.Count();
+    // A dimension id takes 4 bytes, or 8 in CDF-5.
+    cursor.CheckEntries(rank, 4);
     std::uint64_t cells = 1;
     for (std::uint64_t d = 0; d < rank && cursor.Ok(); ++d) {
         const std::uint64_t id = cursor.Count();
@@ -174,13 +216,11 @@
             cells = Times(cells, dimensions[id]);
     }
     SkipAttributes(cursor);
-    const std::uint64_t size = TypeSize(cursor.Tag());
+    const std::uint64_t size = cursor.ValueSize();
     cursor.Count(); // the writer's vsize, rounded and capped: the dimensions say more
     // The width of the offset is separate from that of the counts: version 2 has 64-bit offsets
     // but 32-bit counts.
     span.Begin = cursor.Word(largeOffsets ? 8 : 4);
-    if (size == 0)
-        cursor.Fail();
     span.Bytes = Times(cells, size);
     return span;
 }
@@ -268,9 +308,9 @@
 TClassicLayout ReadClassicLayout(const TByteSource& source)
 {
     THeaderCursor cursor(source);
-    // The order matters: the three magic bytes are read first, then the version byte after them.
-    const std::uint64_t magic = cursor.Word(3), version = cursor.Word(1);
-    if (magic != 0x434446 || (version != 1 && version != 2 && version != 5)) // "CDF"
+    const std::uint64_t version = cursor.Version();
+    // Stops here, since the version decides how wide the counts that follow are.
+    if (!cursor.Ok())
         return {cursor.RanOut() ? TClassicLayout::HeaderCutShort : TClassicLayout::HeaderDamaged, 0};
     cursor.SetWide(version == 5);
     const std::uint64_t records = cursor.Count();
